While a recording runs, RecordStatusView asks for a full repaint on each tick of its 30-millisecond timer. Once the recording light has faded in, the light changes only about three times a second, so most of those repaints draw exactly what is already on screen. That is wasted work for as long as the recording lasts, when the machine is also busy capturing. The view should repaint on a tick only if what it shows has changed. The countdown digits, the fade-in, the blinking rhythm, the elapsed time text and the delegate call must stay as they are.

timerFired() lowers m_timeLeft by the time the installed clock has moved, stores the new m_lastFireDate and then calls update() unconditionally. The timer is asked for a tick every 30 milliseconds, so a visible view is repainted roughly 33 times a second from the start of the countdown until the timer is stopped.

During the countdown that rate is justified. paintEvent() derives f from the fraction of the current second still left, and f drives both the slide and the alpha of the gradient, so a tick on which the clock has moved changes the picture. The first second of the recording light is similar, because the painter's opacity is the elapsed time capped at 1.0 and therefore grows with each such tick.

After that second, the opacity stays at 1.0 and the only thing left that varies is which of the two light images is drawn. That depends on k, the ceiling of 3.1 times m_timeLeft, which steps about every 0.32 seconds. So about ten ticks in a row draw the same image at the same opacity into the same frame, and each of them still looks up the image and scales it into the view.

The cause is that nothing in the code represents what is shown. The digit, its fraction, the choice of light and the opacity are local values inside paintEvent(), mixed with the drawing calls. timerFired() cannot ask whether they have moved, so it requests a repaint every time.

I therefore want a small value type, Picture, holding the digit, whether the light is on, and the opacity, and a function pictureAt() that computes it from the time left. paintEvent() draws the picture for m_timeLeft, and timerFired() compares the picture for previous with the one for the new m_timeLeft. Because both go through the same function, the decision to repaint cannot drift away from what is actually painted.

The alternative is to put a condition directly into timerFired(), such as skipping update() when more than a second has elapsed and k is unchanged. That is shorter, but it duplicates the factor 3.1 and the one-second fade in a second place. Anyone who later changes the blink rate in paintEvent() alone would get a light that blinks at the wrong moments, and the mistake would be hard to see from either function. Slowing the timer down after the countdown is no better, since the fade needs the fine ticks and the blink edges would become less even.

I also do not want to remember the last painted picture in the view. That would need another member in the class, and it is unnecessary, because timerFired() already has the previous time left at hand for its delegate condition. Since each changed picture leads to an update(), what is on screen or already pending always corresponds to the previous value.

Two values show the effect. With m_timeLeft going from -2.00 to -2.03, 3.1 times the value is -6.2 and then about -6.29, so k is -6 both times, the light is on and the opacity is 1.0. The present code repaints; the new comparison finds equal pictures and does not. Going from -1.92 to -1.95, the products are about -5.95 and -6.05, so k goes from -5 to -6, the light switches from off to on, and the view repaints on that very tick.

During the fade the comparison must not suppress anything. From -0.40 to -0.43, k is -1 both times and the light stays off, but the opacity goes from about 0.40 to about 0.43, so the pictures differ and the repaint happens. An exact comparison of the opacity is right here: both sides come from the same arithmetic, and std::min yields exactly 1.0 once the fade is complete. A tolerance would only risk dropping small steps.

The countdown keeps its numbers too. At 2.25 the digit is 3 and the opacity is 0.25, which gives an offset of -10 + 20 * 0.25, that is, 5 pixels left of centre, as today. On the tick that crosses zero, the digit goes from 1 to 0, so the pictures always differ and the change to the light is never missed. I use digit 0 to mean the light, which is safe because the ceiling of a positive time left is at least 1.

The start of a countdown deserves a thought, since ticks no longer repaint regardless. startTimerAndCallDelegateWhenReady() relies on the repaint that stopTimer() asks for; update() only schedules the paint, so by the time it runs the timer exists and m_timeLeft is 2.99. I want to note that dependency where m_timeLeft is set, because it is less obvious now. Resizing, uncovering or showing the view leads to paint events from Qt itself, and paintEvent() works out its picture afresh each time, so those cases do not depend on the tick.

With the picture computed separately, the rest of paintEvent() splits naturally into paintDigit() and paintLight(), which take the painter, the view's rectangle and the picture. The font, the gradient, the composition mode and the requested image size stay the same. Passing the integer rectangle keeps the pixel size and the image size computed from an integer height, as they are now, while the centre is still taken in floating point.

Callers need no change. The capture sheets start and stop the view and show its spinner through the same public functions, and the delegate condition remains directly after the repaint decision, so it still runs on each tick whether or not a repaint is requested. The comment at the top of the source says that paintEvent() chooses between digit and light by sign, which will be the job of pictureAt(), so it has to be reworded.

A test can pin this down with the clock that tests already install. It would show the view, count its paint events through an event filter, move the clock well past the first second of recording and let pending events run. A further step of 0.03 seconds within the same blink phase should add no paint event, while a step across a phase boundary should add one. The view's own timer may fire while events are processed, but with the installed clock standing still those ticks leave the picture equal. Two more checks are worthwhile: a step during the fade, and a step across zero, should each still cause a repaint.

@@ -2,9 +2,10 @@
  * Runs the countdown and the recording time as one number: m_timeLeft starts at 2.99 and goes on
  * below zero, where its negative is the time elapsed. timerFired() lowers it by the time the
  * installed clock has moved, updates the text field and calls the delegate as zero is crossed;
- * paintEvent() picks the digit or the light by its sign. The timer's presence is the running
- * state, and without it nothing is painted. The spinner is a separate child widget that turns on
- * its own timer.
+ * pictureAt() picks the digit or the light by its sign and paintEvent() draws that picture. A tick
+ * asks for a repaint only when the picture differs from the one before. The timer's presence is
+ * the running state, and without it nothing is painted. The spinner is a separate child widget
+ * that turns on its own timer.
  */
 #include "editing/media/RecordStatusView.h"
 
@@ -35,6 +36,39 @@
 {
     static RecordStatusView::Clock installed = steadySeconds;
     return installed;
+}
+
+// What the view shows at one value of the time left. Equal pictures look the same in a view of the
+// same size, so going from one to the other needs no repaint.
+struct Picture {
+    // 3, 2 or 1 during the countdown; 0 once the recording light is shown.
+    int digit = 0;
+    bool lightOn = false;
+    // Of the digit or of the light; the digit's slide follows it too.
+    double opacity = 0;
+
+    bool operator!=(const Picture &other) const
+    {
+        return digit != other.digit || lightOn != other.lightOn || opacity != other.opacity;
+    }
+};
+
+Picture pictureAt(float timeLeft)
+{
+    Picture picture;
+    if (timeLeft > 0) {
+        picture.digit = int(std::ceil(timeLeft));
+        // The fraction of the current second still left: at 2.25 the digit is 3 and this is 0.25.
+        picture.opacity = 1.0 - (double(picture.digit) - double(timeLeft));
+        return picture;
+    }
+    // The light changes about every 0.32 seconds: −0.2 left gives 0 and on, −0.5 gives −1 and off,
+    // −0.8 gives −2 and on. Testing for 0 works for negative k, where an odd remainder is −1.
+    const int k = int(std::ceil(3.1 * double(timeLeft)));
+    picture.lightOn = k % 2 == 0;
+    // Fades in over the first second and is exactly 1 from then on.
+    picture.opacity = std::min(-double(timeLeft), 1.0);
+    return picture;
 }
 
 // Twelve spokes turning, the newest one darkest.
@@ -88,6 +122,37 @@
                   size.width(), size.height());
 }
 
+void paintDigit(QPainter &painter, const QRect &area, const Picture &picture)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(std::max(1, area.height() - 10));
+    QPainterPath path;
+    path.addText(0, 0, font, QString::number(picture.digit));
+    const QRectF outline = path.boundingRect();
+    const QPointF centre = QRectF(area).center();
+    const QPointF centred(centre.x() - outline.width() / 2, centre.y() - outline.height() / 2);
+    // The opacity drives both slide and fade: at 0.25 the digit stands 5 pixels left of centre.
+    const double f = picture.opacity;
+    painter.translate(centred.x() - outline.x() - 10 + 20 * f, centred.y() - outline.y());
+    QLinearGradient gradient(0, outline.bottom(), 0, outline.top());
+    gradient.setColorAt(0, QColor::fromRgbF(0.6f, 0, 0, float(f)));
+    gradient.setColorAt(1, QColor::fromRgbF(1.0f, 0.5f, 0.5f, float(f)));
+    painter.fillPath(path, gradient);
+}
+
+void paintLight(QPainter &painter, const QRect &area, const Picture &picture)
+{
+    const int side = std::max(1, area.height());
+    const QImage light = Images::imageNamed(picture.lightOn
+                                                ? QStringLiteral("RecordingLightOn.png")
+                                                : QStringLiteral("RecordingLightOff.png"),
+                                            QSize(side, side));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(picture.opacity);
+    painter.drawImage(fittedFrame(QRectF(area), light.size()), light);
+}
+
 } // namespace
 
 RecordStatusView::RecordStatusView(QWidget *parent) : QWidget(parent) {}
@@ -109,6 +174,8 @@
     m_timer->setInterval(30);
     connect(m_timer, &QTimer::timeout, this, &RecordStatusView::timerFired);
     m_timer->start();
+    // The repaint that stopTimer() asked for above shows the first digit; a tick asks for another
+    // only when the picture changes.
     m_timeLeft = 2.99f;
     m_lastFireDate = installedClock()();
     if (m_textFieldToShowRecordingTime)
@@ -137,7 +204,10 @@
     // the countdown.
     m_timeLeft -= float(now - m_lastFireDate);
     m_lastFireDate = now;
-    update();
+    // Digits and the fade-in change with every step of the clock, but the full light only when it
+    // blinks: −2.00 and −2.03 give the same picture, so that tick paints nothing.
+    if (pictureAt(previous) != pictureAt(m_timeLeft))
+        update();
     // Fires on the tick that crosses zero, say from 0.02 to −0.01; once the previous value is
     // negative it stays quiet. The call comes last, since the delegate may stop this timer.
     if (m_delegate && previous >= 0 && m_timeLeft <= 0)
@@ -176,36 +246,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
-    if (m_timeLeft > 0) {
-        const int n = int(std::ceil(m_timeLeft));
-        QFont font(QStringLiteral("Helvetica"));
-        font.setBold(true);
-        font.setPixelSize(std::max(1, height() - 10));
-        QPainterPath path;
-        path.addText(0, 0, font, QString::number(n));
-        const QRectF outline = path.boundingRect();
-        const QPointF centred(bounds.center().x() - outline.width() / 2,
-                              bounds.center().y() - outline.height() / 2);
-        // The fraction of the current second still left drives both slide and fade: at 2.25 the
-        // digit is 3 and f is 0.25, so it stands 5 pixels left of centre with a quarter of its
-        // opacity.
-        const double f = 1.0 - (double(n) - double(m_timeLeft));
-        painter.translate(centred.x() - outline.x() - 10 + 20 * f, centred.y() - outline.y());
-        QLinearGradient gradient(0, outline.bottom(), 0, outline.top());
-        gradient.setColorAt(0, QColor::fromRgbF(0.6f, 0, 0, float(f)));
-        gradient.setColorAt(1, QColor::fromRgbF(1.0f, 0.5f, 0.5f, float(f)));
-        painter.fillPath(path, gradient);
-        return;
-    }
-    const double elapsed = -double(m_timeLeft);
-    // The light changes about every 0.32 seconds: −0.2 left gives 0 and on, −0.5 gives −1 and off,
-    // −0.8 gives −2 and on. Testing for 0 works for negative k, where an odd remainder is −1.
-    const int k = int(std::ceil(3.1 * double(m_timeLeft)));
-    const QImage light = Images::imageNamed(k % 2 == 0 ? QStringLiteral("RecordingLightOn.png")
-                                                       : QStringLiteral("RecordingLightOff.png"),
-                                            QSize(std::max(1, height()), std::max(1, height())));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setOpacity(std::min(elapsed, 1.0));
-    painter.drawImage(fittedFrame(bounds, light.size()), light);
-}
+    const Picture picture = pictureAt(m_timeLeft);
+    if (picture.digit > 0)
+        paintDigit(painter, rect(), picture);
+    else
+        paintLight(painter, rect(), picture);
+}
